The photo tests can pass while the photo code is wrong. The built-in picture is already in the buffer when UnpackPhoto runs, so an UnpackPhoto that did nothing would go unnoticed. Decoded pixels written outside the picture are not noticed either, and ShowPhoto is checked at scattered pixels only. The tests should notice all of this: stray writes by the decoder, streams that end inside a run or at the picture's edge, the whole screen after ShowPhoto, a second view in other colours, and each real team and numbered driver shown from its own record. The existing checks must stay as strict.

The most serious weakness is in the test of the built-in picture. It fills photo_ with 1, decodes CompressedPhoto() straight into photo_ with UnpackPhotoStream, and then calls UnpackPhoto(). By that time photo_ already holds the finished picture. The set of used indices is therefore the same whether UnpackPhoto does its work or returns at once.

Suppose UnpackPhoto were an empty function. Under the present lines photo_ keeps what the direct decode wrote, the index 1 does not occur in it, and the expectation on used.count(1) passes. Under the new lines the decoded picture is copied aside, photo_ is filled with 1 again, and UnpackPhoto has to rebuild it. An empty function would leave 64000 ones, so both the comparison with the copy and the check for index 1 would fail.

Comparing with the direct decode is better than only refilling the buffer. A refill alone would catch a function that does nothing, but it could miss one that writes the right set of indices in the wrong places. UnpackPhoto takes no arguments, and the fixture points PhotoBuffer at photo_, so the two results should be identical byte for byte.

The second weakness is in the Unpack helper. It decodes into a vector of exactly 16 bytes and cuts the vector down to the number of pixels decoded. If the decoder wrote past the span, it would damage the heap without any expectation noticing. If it touched bytes of the picture beyond the pixels it reports, the resize would discard the evidence.

I keep the 16-byte picture but make it the front of a longer buffer filled with 0xEE. After decoding, the helper expects every byte from the end of the written pixels to the end of the buffer to be 0xEE still. The 300 spare bytes are enough for the longest stream in these tests, whose comment gives 258 pixels of 44 followed by a 9. The signature and the returned vector stay as they are, so the tests that call the helper gain the check without being changed.

An address sanitizer build would also find a write past a vector, and I could leave the matter to that. However, it would not notice a stray write inside the 16 bytes, and the check would then depend on how the tests are built. The explicit comparison works in any build.

The table of decoder cases has one cut-short stream, which ends after the first count byte. A run can also break off right after its marker or just before its value, so I add {3, 1} and {3, 1, 0, 5}. Both should give the single pixel 3, by the same rule that the existing case names: a run cut short is dropped. An empty stream, which should give no pixels, completes the set.

The edge of the picture needs a test of its own. Take the stream {1, 0, 14, 7, 1, 0, 5, 9}, which is 14 pixels of 7 and then a run of five 9s. It holds 19 pixels, so the picture should end in two 9s and the other three should be counted but not written. The neighbouring test already establishes that pixels past the end count. The new cases add an exact fit, a run that crosses the end, and single pixels or a whole run that begin after it.

ShowPhoto is tested today by placing chosen indices 997 pixels apart and looking at just those positions. The rest of the screen could hold anything, and most of the car and helmet slots are not tried. I keep that test, because its table states the boundaries plainly, and I add one that compares the whole screen.

For the whole-screen test, the picture holds all 256 indices in each block of 256 pixels, and each block starts one index later than the one before. Without that offset, a picture displaced by 256 pixels would look correct. The expected value comes from a small rule in the fixture: 208 to 223 take the car's colours, 226 to 239 take the helmet's, and anything else is shown as itself. The existing table fixes the ends of those ranges. That the slots between them follow the same rule is an inference, but a very probable one.

The comparison helper works from the first colours that the test chose and does not read them back from TheSeason, so it does not repeat the lookup it is meant to check. With a first car colour of 100, index 210 must appear as 102. With a first helmet colour of 150, index 226 must appear as 152, while 224 and 225 stay as they are. I use ASSERT_EQ inside the loop so that a broken view reports its first wrong pixel and not thousands of them.

The same test shows the picture a second time, for team 18 and driver 40 with other colours. If ShowPhoto repainted the stored picture and not the screen, index 208 would already have become 100 after the first view, and the second view would keep the old colours. The older test checks only photo_[0] for this, so there I compare the complete picture from before the call with the one after it. That matters because DrawTarget points at photo_ during that call, and a stray drawing operation could land anywhere in it.

Finally, each record needs to be reached. Teams 1 to 18 and drivers 1 to 40 get colours derived from their own numbers, and one car pixel and one helmet pixel are enough to tell which record was used. For driver 19 the team comes round to 1 again, so index 209 must appear as 102 and index 229 as 154. This complements the test of car numbers without a driver, because it covers the last valid number, 40, right beside the first invalid one, 41.

The two painting helpers in the fixture replace the loop that filled the colours by hand, with the same values 100 and 150. I also include the standard headers for std::min, std::size_t and std::span directly. Everything here depends on how the decoder and ShowPhoto behave, and since only test code changes, the program itself behaves exactly as before.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,18 @@
 namespace vlm::test {
 namespace {
 
+// Decodes into a picture of 16 pixels at the front of a longer buffer and
+// returns the pixels written. Everything after them, in the picture and past
+// its end, must be left alone.
 std::vector<std::uint8_t> Unpack(const std::vector<std::uint8_t>& stream, std::size_t* count = nullptr) {
-  std::vector<std::uint8_t> picture(16, 0xEE);
-  const std::size_t n = UnpackPhotoStream(stream, picture);
+  constexpr std::size_t PictureBytes = 16;
+  std::vector<std::uint8_t> buffer(PictureBytes + 300, 0xEE);
+  const std::size_t n = UnpackPhotoStream(stream, std::span(buffer).first(PictureBytes));
   if (count != nullptr) *count = n;
-  picture.resize(std::min(n, picture.size()));
-  return picture;
+  const std::size_t written = std::min(n, PictureBytes);
+  for (std::size_t i = written; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xEE) << "stray write at " << i;
+  buffer.resize(written);
+  return buffer;
 }
 
 TEST(UnpackPhotoStream, DecodesRunsAndSinglePixels) {
@@ -41,6 +50,8 @@
       {"a run", {1, 0, 5, 7}, {7, 7, 7, 7, 7}},        {"a pixel, then a run of one", {2, 1, 0, 1, 9}, {2, 9}},
       {"single pixels", {0, 208, 255}, {0, 208, 255}}, {"a run of value 1", {1, 0, 2, 1, 3}, {1, 1, 3}},
       {"a run of none", {4, 1, 0, 0, 6, 5}, {4, 5}},   {"a run cut short is dropped", {3, 1, 0}, {3}},
+      {"a marker at the very end", {3, 1}, {3}},       {"a run without its value", {3, 1, 0, 5}, {3}},
+      {"an empty stream", {}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Unpack(c.stream), c.pixels) << c.what;
 }
@@ -50,6 +61,28 @@
   const std::vector<std::uint8_t> picture = Unpack({1, 1, 2, 44, 9}, &count);  // 258 pixels of 44, then 9
   EXPECT_EQ(count, 259u);
   EXPECT_EQ(picture, std::vector<std::uint8_t>(16, 44));  // the rest is counted, not written
+}
+
+TEST(UnpackPhotoStream, FillsThePictureToItsLastPixelAndDropsWhatFollows) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> stream;
+    std::size_t count;
+    std::size_t sevens;  // the picture is this many pixels of 7, then 9 to its end
+  };
+  const Case cases[] = {
+      {"an exact fit", {1, 0, 15, 7, 9}, 16, 15},
+      {"a run across the end", {1, 0, 14, 7, 1, 0, 5, 9}, 19, 14},
+      {"single pixels past the end", {1, 0, 15, 7, 9, 5, 6}, 18, 15},
+      {"a run past the end", {1, 0, 15, 7, 9, 1, 0, 3, 5}, 19, 15},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> pixels(c.sevens, 7);
+    pixels.resize(16, 9);
+    std::size_t count = 0;
+    EXPECT_EQ(Unpack(c.stream, &count), pixels) << c.what;
+    EXPECT_EQ(count, c.count) << c.what;
+  }
 }
 
 class PhotoTest : public ::testing::Test {
@@ -63,13 +96,38 @@
     PhotoBuffer = nullptr;
     TheSeason = Season{};
   }
+  // Give the 16 slots of a car or a helmet the colours first_colour,
+  // first_colour + 1 and so on.
+  static void PaintCar(int team, int first_colour) {
+    std::uint8_t colour = static_cast<std::uint8_t>(first_colour);
+    for (std::uint8_t& slot : TheSeason.Teams[static_cast<std::size_t>(team)].CarColours) slot = colour++;
+  }
+  static void PaintHelmet(int driver, int first_colour) {
+    std::uint8_t colour = static_cast<std::uint8_t>(first_colour);
+    for (std::uint8_t& slot : TheSeason.Drivers[static_cast<std::size_t>(driver)].HelmetColours) slot = colour++;
+  }
+  // Expects the whole screen to show photo_ with a car and a helmet painted
+  // from these first colours; stops at the first wrong pixel.
+  void ExpectPhotoShown(int first_car_colour, int first_helmet_colour) const {
+    for (std::size_t i = 0; i < photo_.size(); ++i) {
+      const int index = photo_[i];
+      int shown = index;
+      if (index >= 208 && index <= 223) shown = first_car_colour + (index - 208);
+      if (index >= 226 && index <= 239) shown = first_helmet_colour + (index - 224);
+      ASSERT_EQ(ScreenSurface()[i], shown) << "pixel " << i << ", index " << index;
+    }
+  }
+
   std::array<std::uint8_t, SurfaceBytes> photo_{};
 };
 
 TEST_F(PhotoTest, BuiltInPictureIsWholeAndHoldsNoRunMarker) {
   photo_.fill(1);
   EXPECT_EQ(UnpackPhotoStream(CompressedPhoto(), photo_), static_cast<std::size_t>(SurfaceBytes));
+  const std::array<std::uint8_t, SurfaceBytes> decoded = photo_;
+  photo_.fill(1);  // UnpackPhoto has to build the picture itself
   UnpackPhoto();
+  EXPECT_TRUE(photo_ == decoded) << "UnpackPhoto and UnpackPhotoStream give different pictures";
   std::set<int> used;
   for (const std::uint8_t p : photo_) used.insert(p);
   EXPECT_EQ(used.count(1), 0u);
@@ -81,12 +139,8 @@
 }
 
 TEST_F(PhotoTest, ShowPhotoRepaintsCarAndHelmetIndicesOnTheScreen) {
-  TeamEntry& team = TheSeason.Teams[4];
-  DriverEntry& driver = TheSeason.Drivers[7];
-  for (std::size_t s = 0; s < 16; ++s) {
-    team.CarColours[s] = static_cast<std::uint8_t>(100 + s);
-    driver.HelmetColours[s] = static_cast<std::uint8_t>(150 + s);
-  }
+  PaintCar(4, 100);
+  PaintHelmet(7, 150);
   struct Case {
     std::uint8_t picture, shown;
   };
@@ -97,13 +151,15 @@
       {0, 0},     {207, 207}, {240, 240}, {38, 38}, {255, 255},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) photo_[i * 997] = cases[i].picture;
+  const std::array<std::uint8_t, SurfaceBytes> before = photo_;
   DrawTarget = photo_.data();  // the photo goes to the screen whatever DrawTarget is
   ShowPhoto(4, 7);
   DrawTarget = ScreenSurface();
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(ScreenSurface()[i * 997], cases[i].shown) << "index " << int{cases[i].picture};
   }
-  EXPECT_EQ(photo_[0], 208);  // the picture itself is kept for the next view
+  EXPECT_EQ(photo_[0], 208);
+  EXPECT_TRUE(photo_ == before) << "the picture itself is kept for the next view";
 }
 
 // A switched-off slot (car number 0) and a car number above 40 from a season
@@ -117,6 +173,41 @@
     ScreenSurface()[10] = 0;
     ShowPhoto(1, car);
     EXPECT_EQ(ScreenSurface()[10], 77) << "car number " << car;
+  }
+}
+
+// Every 256 pixels hold every index once, each block starting one index later
+// than the block before, so that a displaced picture shows as well.
+TEST_F(PhotoTest, ShowPhotoPaintsTheWholeScreenAfreshForEachView) {
+  PaintCar(4, 100);
+  PaintHelmet(7, 150);
+  PaintCar(18, 20);
+  PaintHelmet(40, 60);
+  for (std::size_t i = 0; i < photo_.size(); ++i) photo_[i] = static_cast<std::uint8_t>(i + i / 256);
+  const std::array<std::uint8_t, SurfaceBytes> before = photo_;
+  {
+    SCOPED_TRACE("first view");
+    ShowPhoto(4, 7);
+    ExpectPhotoShown(100, 150);
+  }
+  {
+    SCOPED_TRACE("second view");
+    ShowPhoto(18, 40);
+    ExpectPhotoShown(20, 60);
+  }
+  EXPECT_TRUE(photo_ == before) << "the views changed the picture";
+}
+
+TEST_F(PhotoTest, EachTeamAndDriverIsPaintedFromItsOwnRecord) {
+  for (int team = 1; team <= RealTeams; ++team) PaintCar(team, 100 + team);
+  for (int driver = 1; driver <= DriverRecords; ++driver) PaintHelmet(driver, 130 + driver);
+  photo_[10] = 209;  // car slot 1
+  photo_[11] = 229;  // helmet slot 5
+  for (int driver = 1; driver <= DriverRecords; ++driver) {
+    const int team = 1 + (driver - 1) % RealTeams;
+    ShowPhoto(team, driver);
+    EXPECT_EQ(ScreenSurface()[10], 101 + team) << "team " << team;
+    EXPECT_EQ(ScreenSurface()[11], 135 + driver) << "driver " << driver;
   }
 }
 
